When the account service refuses a number request or a registration before sending it, the registration window locks up. The number line keeps saying the number is being fetched, or the register button stays greyed, and nothing ever unlocks it. In both cases the user should be told that the step failed and be able to try again without reopening the window. A missing account service should count as a refusal.

The request operations of IAccountService return 0 once a request is on its way and -1 when it is refused before sending, and results arrive as notices. A refused request therefore probably brings no notice, so the window has to react to the return value itself. AskForNumber tests the result of GetKeloNumberList but simply returns when it is not 0. Register ignores the result of RegisterAccount and disables registBtn in every case, even when GetAccountSvc gives null.

The first case shows as soon as the window opens. InitWindow disables registBtn and then calls AskForNumber. If GetKeloNumberList(1) returns -1, no countdown starts, so there is no expiry that could call StopCountdown, and registBtn stays disabled. With the new branch the same -1 leads to StopCountdown, which enables registBtn. The number line is emptied, a failure message appears and change_sysnumber_bnt becomes visible, so the user can repeat the request. A result of 0 still starts the countdown and shows the fetching text, and now returns from inside that branch.

The second case comes after valid input. With an offered number, an 11-digit mobile number and a password of 6 characters, a RegisterAccount result of -1 currently ends with registBtn disabled, waiting for a register notice that does not come. Under the new condition only a result of 0 disables the button. A result of -1 shows a failure message and leaves the button enabled, and neither field is emptied, so the next press can send the same data again.

I call StopCountdown in the refusal branch of AskForNumber, although no wait has begun there, because the comment in InitWindow already names it as the place that turns registBtn on. Enabling the button separately would make that comment wrong; as it is, the comment only needs to mention the refusal. Starting the countdown regardless of the result would also free the button eventually, but the user would wait for an answer to a request that was never sent. Disabling registBtn before RegisterAccount and enabling it again on refusal would work too, but testing the result first is simpler. In Register the pointer is declared in the if statement, so its scope ends before the following case labels.

When Register runs without an offered number, it shows the fetching message before it calls AskForNumber. If that request is refused as well, the failure message comes later and replaces the fetching message, which is the right final state. Tests should make the service return -1 from GetKeloNumberList while the window opens, and check that registBtn is enabled, change_sysnumber_bnt is visible and the number line is empty. A second test should return -1 from RegisterAccount and check the message, the enabled button and the untouched fields. Both need a counterpart with a result of 0, where the countdown starts and registBtn is disabled after a registration has been sent.

@@ -71,7 +71,7 @@
     SetVisible("authid_edit", false);
     SetVisible("point_text", false);
     // Stays off until StopCountdown turns it on, which happens when a number arrives, the request
-    // fails or the wait runs out.
+    // is refused or fails, or the wait runs out.
     SetEnabled("registBtn", false);
     AskForNumber();
 }
@@ -95,7 +95,15 @@
             // Has to follow StartCountdown, which makes the field visible.
             SetVisible("time_edit", false);  // bounds the wait for the number unseen
             SetText("sysnumber_text", kRegistFetchingNumber);
-        }
+            return;
+        }
+        // Nothing was sent, so neither a notice nor an expiring wait would free the buttons later.
+        // StopCountdown enables them here although no wait has begun.
+        StopCountdown();
+        SetText("sysnumber_text", "");
+        ShowPoint("获取视频号失败，请重试!");
+        // A click on this button repeats the request.
+        SetVisible("change_sysnumber_bnt", true);
         return;
     }
     SetVisible("change_sysnumber_bnt", false);
@@ -192,14 +200,18 @@
             if (!m_timerRunning) AskForNumber();
             return;
         }
-        if (IAccountService* account = bizlib::GetAccountSvc()) {
-            // The service gets the MD5 text of the password, together with the offered number and
-            // the mobile number.
-            account->RegisterAccount(m_offered, Md5Hex(m_password), m_mobile);
-        }
-        // Prevents a second registration while this one is pending; either register notice enables
-        // the button again.
-        SetEnabled("registBtn", false);
+        // The service gets the MD5 text of the password, together with the offered number and the
+        // mobile number. A result of 0 means the registration is under way.
+        if (IAccountService* account = bizlib::GetAccountSvc();
+            account && account->RegisterAccount(m_offered, Md5Hex(m_password), m_mobile) == 0) {
+            // Prevents a second registration while this one is pending; either register notice
+            // enables the button again.
+            SetEnabled("registBtn", false);
+            return;
+        }
+        // Nothing was sent and no notice will follow, so the button stays usable for another try.
+        ShowPoint("注册失败，请重试!");
+        SetEnabled("registBtn", true);
         return;
     case Check::BothMissing:
         ShowPoint("请输入用户名和密码!");
